The tests that start the shipped binary build their command as one string and leave the shell to split it. A temporary folder or build folder with a space in its path breaks them, and an empty argument needs hand-written quotes. A program ended by a signal may also be reported as an ordinary exit code. The JUnit check repeats the same process code, but computes an exit code that it ignores. Arguments should reach the program exactly as the test gives them, crashes should be told apart from exits, and the cases should cover such paths.

`run_binary` takes one string, appends it to the path of the binary and hands the result to `popen`. The shell therefore decides where one argument ends and the next begins, and every caller has to write shell text instead of arguments. The comment above the function says so itself: a caller writes `''` to pass an empty argument, as the `--prefs ''` case does.

The callers paste file paths into that string without any quoting. Suppose the temporary folder is `/tmp/my tmp/t1`. The failing run then contains `--script /tmp/my tmp/t1/fail.dls`, and the binary receives `/tmp/my` and `tmp/t1/fail.dls` as two arguments. The test fails although the binary is fine. The path built from `DUSKLINE_TEST_BIN_DIR` has the same weakness, because a checkout under a folder with a space would make the shell look for a program that does not exist.

The second problem is the exit code. The comment on `exit_code` promises -1 when a signal ended the command, but `pclose` reports on the shell and not on the program. Some shells replace themselves with a single simple command, while others start it as a child and wait. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 with `WIFEXITED` true. The promise in the comment then depends on which shell is installed as `sh`.

The third place is the `xpath` lambda in the JUnit test. It repeats the `popen` loop, does not check whether `popen` returned null, and works out `x.exit_code` only to return `x.out` without ever looking at the code. It also asks its callers to remember that the expression stands in single quotes.

I give all of this one home. `run_program` takes a program and a list of arguments, turns each into one shell word with `shell_word`, runs the command and reads its output. `run_binary` becomes a thin call that supplies the path of the binary, and `xpath` calls `run_program` with `xmllint`. The null check, the read loop and the decoding of the wait status then exist once.

For the quoting I use single quotes around every argument, because the shell interprets nothing between them. The one character that needs care is the single quote itself: it closes the quoted part, appears escaped, and opens a new quoted part. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which is what the old callers had to write by hand. I quote the program's path in the same way.

I put `exec` in front of the command, so that the shell is replaced by the program whichever shell is installed. `pclose` then reports the program's own end. With a process that kills itself by SIGKILL, a shell that waits gives 137 today, whereas `exec` gives a status where `WIFEXITED` is false, and so -1. A program that cannot be found still gives 127 from the shell, and I say that in the comment on `exit_code` so that it is not confused with -1.

Calling `fork` and `execv` directly would avoid the shell altogether. It would also need its own pipe, its own redirection of the error stream and its own handling of a failed start. The existing code already gets the first two from `popen` and a redirection, so I keep that mechanism and only make the text passed to it reliable. The `with_stderr` flag keeps its meaning and its default.

The helper now carries enough behaviour to deserve a test of its own. `printf` with the format `%s|` repeats the format for each argument, so it shows exactly what arrived. With `two words`, `it's`, an empty string, `$HOME`, `*` and `a\b` the output must be `two words|it's||$HOME|*|a\b|`. Without quoting, the first of these would come back as two entries and `$HOME` would be expanded. The same test pins exit code 7, -1 after a signal, 127 for a missing program, and whether the error stream is dropped or merged.

In the Demo script test, the two runs differ only in the script's name, so a small `play` lambda holds the shared arguments in place of the old string with its leading space. The store path gets a name because `prefs list` reads the same file afterwards. The options and their order are the same as before, and so are the expectations on those runs.

In the refusal table, the `args` column becomes a list. A list cannot be streamed into `SCOPED_TRACE`, so I use `PrintToString`, which also shows the boundaries between arguments in a failure. I add three rows that use a folder called `it's a folder`: the folder given as a script, the folder given as a store, and a script inside it that really runs. The first two expect the same code 2 and the same message as the existing folder rows, because the refusal depends on the path being a folder and not on its name.

That table can also say more about what a refusal means. Every script it uses holds only `frames 1`, and a run that goes ahead prints `line 1: frames 1 ok`. I check that this line appears exactly for the rows with exit code 0. For the row whose store lies under a regular file, this confirms the statement in its comment that the run goes on. For the rows with 2 and 105, it shows that nothing was played before the refusal.

In the JUnit test, the lambda now expects exit code 0 from `xmllint` and prints the expression together with its output if that fails. The expressions used are `count(...)` and `string(...)`, which yield a number or a string even when nothing matches, so a valid report should always give 0. If `xmllint` is missing, the first query reports 127, and the `ASSERT_EQ` with its hint about the package still stops the test right there.

One detail of C++ needs attention, because the callers now pass braced lists. `{"--prefs", ""}` initializes a `std::vector<std::string>` through its initializer-list constructor, which is considered before the constructor taking two iterators, so two string literals are safe here. The helper stays local to this test file, so nothing outside these tests changes.

@@ -459,17 +459,35 @@
 
 // The shipped binary on the shipped Demo scene: exit codes and what it prints.
 struct Process {
-    // Is -1 when the command could not be started or did not exit normally, for instance when a
-    // signal ended it.
+    // Is -1 when no shell could be started or the program did not exit normally, for instance when
+    // a signal ended it. A program that the shell cannot find gives 127.
     int exit_code;
     std::string out;
 };
-// The command goes through a shell, so args is split and unquoted there: a caller writes '' to
-// pass an empty argument. Without with_stderr the error stream is dropped, and out then holds
-// standard output alone.
-Process run_binary(const std::string& args, bool with_stderr = false) {
-    std::string command =
-        std::string(DUSKLINE_TEST_BIN_DIR) + "/../duskline " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
+using Args = std::vector<std::string>;
+
+// Turns one argument into one shell word. Between single quotes the shell takes each character as
+// it is; only the single quote itself has to be written as close, escaped quote, open.
+std::string shell_word(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program to its end. The arguments arrive there exactly as given, empty ones and ones with
+// spaces included. Without with_stderr the error stream is dropped, and out then holds standard
+// output alone.
+Process run_program(const std::string& program, const Args& args, bool with_stderr = false) {
+    // With exec the program takes the place of the shell, so that pclose reports how the program
+    // ended. A shell that waited for it would turn a signal into an ordinary exit code.
+    std::string command = "exec " + shell_word(program);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    command += with_stderr ? " 2>&1" : " 2>/dev/null";
     Process p{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return p;
@@ -480,6 +498,24 @@
     p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return p;
 }
+Process run_binary(const Args& args, bool with_stderr = false) {
+    return run_program(std::string(DUSKLINE_TEST_BIN_DIR) + "/../duskline", args, with_stderr);
+}
+
+// The helper that the cases below rest on: what it passes on and what it reports back.
+TEST(AppProcess, PassesArgumentsWholeAndTellsASignalFromAnExit) {
+    // printf repeats its format for each argument, so each one comes back with a bar behind it.
+    Process echoed = run_program("printf", {"%s|", "two words", "it's", "", "$HOME", "*", "a\\b"});
+    EXPECT_EQ(echoed.exit_code, 0);
+    EXPECT_EQ(echoed.out, "two words|it's||$HOME|*|a\\b|");
+
+    EXPECT_EQ(run_program("sh", {"-c", "exit 7"}).exit_code, 7);
+    EXPECT_EQ(run_program("sh", {"-c", "kill -KILL $$"}).exit_code, -1);
+    EXPECT_EQ(run_program("no-such-program-for-this-test", {}).exit_code, 127);
+
+    EXPECT_EQ(run_program("sh", {"-c", "echo told >&2"}).out, "");
+    EXPECT_EQ(run_program("sh", {"-c", "echo told >&2"}, true).out, "told\n");
+}
 
 TEST(AppBinary, FailingScriptExitsOneWithTheLine) {
     ASSERT_TRUE(std::filesystem::exists(std::string(DUSKLINE_TEST_BIN_DIR) + "/../duskline"))
@@ -489,26 +525,32 @@
     // in the other. Only the passing one goes on to press Save.
     test_support::write_file(dir.path() / "fail.dls", "frames 1\npress Canvas/Plus\nexpect text Canvas/Count \"Count: 2\"\n");
     test_support::write_file(dir.path() / "pass.dls", "frames 1\npress Canvas/Plus\nexpect text Canvas/Count \"Count: 1\"\npress Canvas/Save\n");
-    const std::string common = " --headless --scene Demo --prefs " + (dir.path() / "p.db").string() + " --fresh-prefs";
-
-    Process fail = run_binary("--script " + (dir.path() / "fail.dls").string() + common);
+    const std::string prefs = (dir.path() / "p.db").string();
+    // Both runs use the same store file and ask for a fresh one.
+    auto play = [&](const char* script) {
+        return run_binary({"--script", (dir.path() / script).string(), "--headless", "--scene", "Demo",
+                           "--prefs", prefs, "--fresh-prefs"});
+    };
+
+    Process fail = play("fail.dls");
     EXPECT_EQ(fail.exit_code, 1);
     EXPECT_NE(fail.out.find("line 2: press Canvas/Plus ok\n"), std::string::npos) << fail.out;
     EXPECT_NE(fail.out.find("line 3: expected text Canvas/Count \"Count: 2\", got \"Count: 1\"\n"), std::string::npos)
         << fail.out;
 
-    Process pass = run_binary("--script " + (dir.path() / "pass.dls").string() + common);
+    Process pass = play("pass.dls");
     EXPECT_EQ(pass.exit_code, 0) << pass.out;
 
-    Process help = run_binary("--help");
+    Process help = run_binary({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("prefs list"), std::string::npos);
     EXPECT_NE(help.out.find("--script"), std::string::npos);
 
-    EXPECT_EQ(run_binary("--headless --scene Demo --script x.dls --fresh-prefs").exit_code, 2);  // never the player's store
+    // Without --prefs a fresh start would mean the player's own store, which is never emptied.
+    EXPECT_EQ(run_binary({"--headless", "--scene", "Demo", "--script", "x.dls", "--fresh-prefs"}).exit_code, 2);
     // Reads the store that the passing run left behind, so it has to come after it: one press of
     // Plus followed by Save gives demo_count 1.
-    Process listed = run_binary("prefs list --prefs " + (dir.path() / "p.db").string());
+    Process listed = run_binary({"prefs", "list", "--prefs", prefs});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out, "demo_count int 1\n");
 }
@@ -518,27 +560,43 @@
     test_support::write_file(dir.path() / "ok.dls", "frames 1\n");
     // A regular file that one case below uses as if it were a folder in a store path.
     test_support::write_file(dir.path() / "file", "");
-    const std::string script = " --headless --scene Demo --script " + (dir.path() / "ok.dls").string();
+    // A folder whose name would fall apart if it were not passed on as one argument.
+    const auto spaced = dir.path() / "it's a folder";
+    test_support::write_file(spaced / "ok.dls", "frames 1\n");
+    const auto ok = dir.path() / "ok.dls";
+    const std::string prefs = (dir.path() / "p.db").string();
+    auto script_args = [](const std::filesystem::path& script, const Args& more) {
+        Args args = {"--headless", "--scene", "Demo", "--script", script.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
     struct Case {
-        std::string args;
+        Args args;
         int exit_code;
         const char* says;
     } cases[] = {
-        {"--headless --scene Demo --script " + dir.path().string(), 2, "is a folder; to run every script in it"},
-        {script + " --prefs ''", 2, "--prefs needs a file path"},
-        {script + " --prefs /dev/null", 2, "/dev/null is not a regular file"},
-        {script + " --prefs " + dir.path().string(), 2, " is a folder; give the path of a store file"},
+        {script_args(dir.path(), {}), 2, "is a folder; to run every script in it"},
+        {script_args(spaced, {}), 2, "is a folder; to run every script in it"},
+        {script_args(ok, {"--prefs", ""}), 2, "--prefs needs a file path"},
+        {script_args(ok, {"--prefs", "/dev/null"}), 2, "/dev/null is not a regular file"},
+        {script_args(ok, {"--prefs", dir.path().string()}), 2, " is a folder; give the path of a store file"},
+        {script_args(ok, {"--prefs", spaced.string()}), 2, " is a folder; give the path of a store file"},
         // No file can be had under a regular file: the run goes on, and says so without --verbose.
-        {script + " --prefs " + (dir.path() / "file" / "p.db").string(), 0, "duskline: warning: cannot use the store "},
-        {script + " --prefs " + (dir.path() / "p.db").string() + " --timeout -1", 105, "--timeout"},
+        {script_args(ok, {"--prefs", (dir.path() / "file" / "p.db").string()}), 0,
+         "duskline: warning: cannot use the store "},
+        // Nothing is wrong here: an odd folder name alone is no reason to refuse a script.
+        {script_args(spaced / "ok.dls", {"--prefs", prefs}), 0, "line 1: frames 1 ok\n"},
+        {script_args(ok, {"--prefs", prefs, "--timeout", "-1"}), 105, "--timeout"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The error stream is merged in because the warning of the case that exits with 0 has to
-        // be found as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The error stream is merged in because the warning of a case that exits with 0 has to be
+        // found as well.
         Process p = run_binary(c.args, true);
         EXPECT_EQ(p.exit_code, c.exit_code) << p.out;
         EXPECT_NE(p.out.find(c.says), std::string::npos) << p.out;
+        // A refusal comes before the script's first line is played; a run that goes on plays it.
+        EXPECT_EQ(p.out.find("line 1: frames 1 ok\n") != std::string::npos, c.exit_code == 0) << p.out;
     }
     // Guards against a refusal that comes only after the device node was removed or replaced.
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
@@ -578,7 +636,7 @@
     test_support::write_file(scripts / "notes.txt", "not a script\n");
     const auto report = dir.path() / "report.xml";
 
-    Process p = run_binary("test " + scripts.string() + " --jobs 3 --junit " + report.string());
+    Process p = run_binary({"test", scripts.string(), "--jobs", "3", "--junit", report.string()});
     EXPECT_EQ(p.exit_code, 1) << p.out;
     EXPECT_NE(p.out.find("PASS Demo.a_saves ("), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("PASS Demo.b_fresh ("), std::string::npos) << p.out;
@@ -592,15 +650,10 @@
 
     // A JUnit reader accepts it: a real XML parser, and what dashboards read from it.
     auto xpath = [&](const std::string& expr) -> std::string {
-        Process x{-1, {}};
-        // The expression stands in single quotes for the shell, so strings inside it must use
-        // double quotes.
-        std::string command = "xmllint --xpath '" + expr + "' " + report.string() + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) x.out.append(buf, n);
-        int status = pclose(pipe);
-        x.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Process x = run_program("xmllint", {"--xpath", expr, report.string()}, true);
+        // Counts and strings have a value even where nothing matches, so any other code means that
+        // the report could not be parsed or that xmllint did not run.
+        EXPECT_EQ(x.exit_code, 0) << expr << "\n" << x.out;
         while (!x.out.empty() && x.out.back() == '\n') x.out.pop_back();
         return x.out;
     };
@@ -617,10 +670,10 @@
               std::string::npos);
 
     // Code 2 means that nothing could be run, as opposed to 1 for scripts that ran and failed.
-    EXPECT_EQ(run_binary("test " + (dir.path() / "none").string()).exit_code, 2);
+    EXPECT_EQ(run_binary({"test", (dir.path() / "none").string()}).exit_code, 2);
     // The scripts lie one level down, in the scripts folder, so this also shows that subfolders
     // are not searched.
-    EXPECT_EQ(run_binary("test " + dir.path().string()).exit_code, 2);  // no scripts in it
+    EXPECT_EQ(run_binary({"test", dir.path().string()}).exit_code, 2);  // no scripts in it
 }
 
 }  // namespace
